`orm-trace diff` can narrow a TDF comparison to one section with `--section`, but it cannot leave a section out. Two captures that differ only in an expected place, such as their `orm-trace/origin` section, therefore count as different unless the user gives up comparing the other sections.

Add `--ignore-section NAME[:VERSION]`, which may be repeated. Matching sections should be neither listed nor compared, and that includes the trace and its samples. Like `--section`, it should require TDF input and compare the trace only if it is still among the chosen sections. The two options should exclude each other.

Today the only way to influence which sections are paired is `m_pattern`, which `--section` sets. The filter passed to `SectionPairs` is `!m_pattern || m_pattern->Fits(section)`, so the choice is either everything or what fits a single pattern. Samples already have `--ignore-type` for differences that are expected, and sections have no counterpart.

This matters because some sections are expected to differ. The origin section holds the source file's name, the first sample and the count, so two cuts with identical samples can still have different origins. Take two `.tdf` files with an equal `BinTraceData:1`, an equal settings section and different `orm-trace/origin:1` data. Under the present filter `m_pattern` is empty, every section passes, and the origin pair is compared and found unequal, which should end in `kDifferent`. With `--section BinTraceData:1` the origin is gone, but so is the settings section. With `--ignore-section orm-trace/origin` the filter rejects the origin and accepts the other two, so both files should come out equal.

I put the decision into the filter rather than into the printers or the visiting loop. A section that the filter rejects is never paired, so it cannot be printed or affect the result, and the text and JSON printers need no change. Skipping pairs later would mean repeating the check wherever pairs are visited. `SectionPattern` already parses `NAME[:VERSION]` and treats a missing version as any version, so a vector of patterns is enough. The option is set up like `--ignore-type`, with one value per occurrence and all occurrences kept, so it cannot swallow the positional file names.

The trace needs more care than the filter. `isTraceChosen` starts as `!m_pattern`, so if I changed the filter alone, `--ignore-section BinTraceData` would drop the section from the list and still compare its samples. I therefore treat both options as a selection: `isTraceChosen` starts as false when either is given, and becomes true only if a visited pair satisfies `isTrace`. With the origin ignored, the trace pair is still visited and the samples are compared. With `BinTraceData` ignored, no pair is the trace, `result` stays empty, and no sample comparison is made.

I considered leaving `isTraceChosen` true unless an ignore pattern fits the trace's name and version. That goes wrong for files that have the identifier but are not named as TDF. Their samples are probably the whole file, because `SampleFile` treats only TDF files as sections, so the ignored section's bytes would come back as sample differences. `isTrace` requires `IsTdf()` of both sample files, which avoids this. One consequence is that files without a trace can be compared by their remaining sections once something is ignored, just as `--section` already allows for another section.

The option has no meaning for plain sample files, so `Run` should call `RequireIdentifier` on both inputs, as it does for `--section`. Silently falling back to a sample comparison would hide the fact that the option had no effect. The same condition has to feed `hasSections`, so that files with the identifier go through `CompareTdf` whatever they are named.

I make the two options exclude each other. A section that is both selected and ignored would otherwise leave nothing to compare, and a complaint that the files have no such section would be misleading. Exclusion also keeps the filter simple: with a pattern it asks `Fits`, and otherwise it checks that no ignored pattern fits. An ignore pattern that matches nothing is not an error, and ignoring every section leaves an empty comparison. With neither option given, the filter accepts every section and `isTraceChosen` starts as true, as now.

A test should pin down that ignoring the one differing section makes two files equal, and that a difference in another section is still found. It should also check that a pattern with version 2 does not drop a section of version 1, that two occurrences both take effect, and that ignoring `BinTraceData` suppresses sample differences. Finally, a plain file should be rejected, and giving `--section` as well should be a command-line error.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "analysis/Comparison.h"
 #include "capture/SampleFile.h"
@@ -163,9 +164,20 @@
                         "Compare only these bits of samples (default: all)");
         m_ignored.AddTo(app, "--ignore-type", "Samples are equal if both have one of these types");
         const auto setPattern = [this](const std::string& text) { m_pattern = SectionPattern::Parse(text); };
-        app.add_option_function<std::string>("--section", setPattern,
-                                             "Compare only sections of this name and, if given, version")
-            ->option_text("NAME[:VERSION]");
+        auto* section =
+            app.add_option_function<std::string>("--section", setPattern,
+                                                 "Compare only sections of this name and, if given, version")
+                ->option_text("NAME[:VERSION]");
+        const auto ignoreSections = [this](const std::vector<std::string>& texts) {
+            for (const std::string& text : texts) m_ignoredSections.push_back(SectionPattern::Parse(text));
+        };
+        app.add_option_function<std::vector<std::string>>("--ignore-section", ignoreSections,
+                                                          "Leave out sections of this name and, if given, version")
+            ->option_text("NAME[:VERSION] ...")
+            ->expected(1)
+            ->take_all()
+            ->allow_extra_args(false)
+            ->excludes(section);
         AddNumberOption(app, "--limit", m_settings.limit, kMaxLimit, "Differing samples to list (default: 10)");
         AddFormatOptions(app, m_format);
         app.footer("Example:\n  orm-trace diff before.tdf after.tdf --ignore-type 0x88");
@@ -176,14 +188,15 @@
         return Print<TextDiff, JsonDiff, JsonLinesDiff>(m_format, out, "diff", [&](auto& printer) {
             printer.Begin({m_a, m_b});
             const InputFile a(m_a), b(m_b);
-            // --section makes sense only for TDF input, so both files must have the identifier.
-            if (m_pattern) {
+            // --section and --ignore-section make sense only for TDF input, so both files must have
+            // the identifier.
+            if (IsSelective()) {
                 a.RequireIdentifier();
                 b.RequireIdentifier();
             }
-            // Sections are compared when --section is given or both files are TDF; otherwise the
-            // two inputs are compared only as samples.
-            const bool hasSections = m_pattern || (IsTdf(a) && IsTdf(b));
+            // Sections are compared when one of these options is given or both files are TDF;
+            // otherwise the two inputs are compared only as samples.
+            const bool hasSections = IsSelective() || (IsTdf(a) && IsTdf(b));
             return hasSections ? CompareTdf(printer, a, b) : CompareSamples(printer, SampleFile(a), SampleFile(b));
         });
     }
@@ -191,10 +204,20 @@
 private:
     static constexpr std::size_t kMaxLimit = 1000000;
 
+    // Whether --section or --ignore-section is given.
+    bool IsSelective() const noexcept { return m_pattern || !m_ignoredSections.empty(); }
+
+    // Whether a section is to be compared. The two options exclude each other.
+    bool IsChosen(const Orm::Lux::Trace::TDFSection& section) const {
+        if (m_pattern) return m_pattern->Fits(section);
+        return std::none_of(m_ignoredSections.begin(), m_ignoredSections.end(),
+                            [&](const SectionPattern& ignored) { return ignored.Fits(section); });
+    }
+
     // The trace is compared as samples, whose result holds for its section.
     template <class Printer> ExitCode CompareTdf(Printer& printer, const InputFile& a, const InputFile& b) const {
-        // Only pairs that fit --section are compared, or all pairs if it is not given.
-        const SectionPairs pairs(a, b, [&](const auto& section) { return !m_pattern || m_pattern->Fits(section); });
+        // Only sections that --section or --ignore-section leaves are paired, or all without them.
+        const SectionPairs pairs(a, b, [&](const auto& section) { return IsChosen(section); });
         std::optional<SampleFile> samplesA, samplesB;
         std::exception_ptr noTrace;
         // Failing to open the samples is kept, not thrown. It is rethrown only if the trace is
@@ -212,11 +235,11 @@
             return samplesA && samplesB && samplesA->IsTdf() && samplesB->IsTdf() && pair.a && pair.b &&
                    pair.a->offset == samplesA->BytesOf(0, 0).begin && pair.b->offset == samplesB->BytesOf(0, 0).begin;
         };
-        // Without --section the trace is always compared; with it, only if some filtered pair is
-        // the trace.
-        bool isTraceChosen = !m_pattern;
+        // Without --section and --ignore-section the trace is always compared; with either, only if
+        // some filtered pair is the trace.
+        bool isTraceChosen = !IsSelective();
         bool isFound = false;
-        if (m_pattern) pairs.Visit([&](const auto& pair) { isTraceChosen = isTraceChosen || isTrace(pair); });
+        if (IsSelective()) pairs.Visit([&](const auto& pair) { isTraceChosen = isTraceChosen || isTrace(pair); });
 
         std::optional<Result> result;
         if (isTraceChosen && !noTrace) result = Compare(*samplesA, *samplesB);
@@ -319,6 +342,7 @@
     Comparison::Settings m_settings;
     TypeOption m_ignored;
     std::optional<SectionPattern> m_pattern;
+    std::vector<SectionPattern> m_ignoredSections;  // empty if m_pattern is set
     PrintFormat m_format = PrintFormat::kText;
 };
 
